The bus benchmark only measures receivers that are not engine objects. MsgDispatcher and the delegates hold engine objects weakly and check that they are alive, and nothing here times that path or checks that it allocates nothing. Please measure sends to 1 and 100 engine-object receivers against direct calls to the same callbacks, with the same no-allocation check and the same 3x target in the printed ratios. A bus send run should also fail if any handler missed a send, because skipped handlers would look like speed. The existing benchmark names and ratio lines must stay unchanged.

Every receiver in this benchmark is a Counter, and Counter derives only from BrixMsg::IMsgReceiver. Handlers is written for that one class: its vector holds Counter elements and its callbacks are bound with &Counter::OnMsg. Both the bus side and the direct side therefore work only with receivers that are unknown to the engine's object system.

That matters because the bus treats engine objects differently. A MsgDispatcher registration keeps a Lifeline for a receiver that is an engine object, so that a destroyed receiver reads as none. The delegate does the same: Bind sets weak_ and stores the lifeline only when the bound class derives from engine::Object, and a call then tests lifeline_->alive. A Counter callback has weak_ false and skips that test. Receivers in the game are probably components in most cases, so the benchmark times the less interesting of the two paths.

The obvious shortcut is to derive an engine-object receiver from Counter and inherit OnMsg, but that would quietly measure the wrong thing. BindMember binds through the class that declares the method. For an inherited OnMsg that class is Counter, which is not an engine::Object, so the callback would hold a raw pointer again. ObjectCounter therefore declares its own OnMsg and its own count, and a comment says why, since the duplication otherwise invites someone to fold the two classes together.

For the benchmark bodies I prefer one template over a second copy. The value of each pair is that both sides build identical Handlers and differ only in how the callbacks are reached, and two copies could drift apart. Handlers takes the receiver class as a parameter, and so do the send function and the direct-call function. The element type, the loop variable and the member pointer given to BIND all follow from that parameter.

Registering the templates directly would give benchmark names that carry the template argument, and main looks results up by exact strings such as "BM_BusSend/1". PrintRatio returns silently when a name is missing, so a rename would make a ratio line disappear without any error. Keeping BM_BusSend and BM_DirectCalls as thin functions that call the Counter instantiation preserves those names, also for anyone who filters on them. The object variants get wrappers of the same shape.

One language detail needs care: engine::Object deletes its copy operations, so ObjectCounter can be neither copied nor moved. The counters vector is created at its final size in the constructor's initialiser, which only default-constructs the elements, so it accepts such a type. Growing it would not compile, which agrees with the existing rule that the callbacks are bound to the addresses of its elements.

The second gap is that a fast result does not prove that the handlers ran. The check before the unregistering compares allocations with zero, and nothing between it and the unregistering looks at the counts. This weighs more with engine objects, because both the dispatcher and the delegate are allowed to pass over a receiver that they consider destroyed. A mistake in that decision would show up as a better ratio.

Since param is a live MsgParamInt, each OnMsg call adds exactly one to its count, so after the loop every counter must equal sends. Take Arg(100) and 1000 sends. If the bus leaves out the handler at index 40, its count stays at 0 while the others reach 1000. The present check finds zero allocations, raises no error, and the run reports a time for 99 calls as if it were 100. With the new check, 0 differs from 1000 and the run is marked with "a send missed a handler". When all the counts are 1000, it passes as before.

The delivery check belongs after the timed loop and after allocations has been tested, so it affects neither the timing nor the allocation figure. It breaks out of its own loop at the first mismatch and does not return, because the registrations still have to be removed before handlers is destroyed. It applies to both receiver kinds, as both use the same function. I do not add it to the direct side, which simply walks the callback vector and makes no decision about whom to call.

The message numbers can stay as they are. The number is kFirstMsg plus the handler count, so the plain and the object runs with one handler both use 700001, and those with a hundred both use 700100. Each run unregisters what it registered, and no send is running at that point, so the next run should start with no handlers left under the number. A separate range for objects would only add another constant to explain.

The direct-call baseline must also use ObjectCounter. If object sends were divided by calls to plain counters, the ratio would charge the bus for the delegate's own alive test, which a direct caller pays as well. With matching receivers, the ratio of "BM_BusSendToObjects/1" to "BM_DirectCallsToObjects/1" isolates the bus. I keep the limit at 3, because the bus should not be granted a looser target for the receivers it mostly serves, and going over it only prints a remark.

What the benchmark should pin down is therefore zero allocations and full delivery for both receiver kinds at 1 and 100 handlers. One thing still has to be checked when it runs: whether SendLogicMsg really allocates nothing for engine objects. Copying a lifeline pointer does not allocate, so I expect it to hold. ObjectCounter also needs the engine's Object code at link time, which the dispatcher probably requires already.

@@ -7,6 +7,7 @@
 
 #include "AllocationCounter.h"
 #include "RatioReporter.h"
+#include "engine/core/Object.h"
 #include "framework/core/MsgDispatcher.h"
 
 namespace {
@@ -14,11 +15,24 @@
 using BrixMsg::IMsgParam;
 using BrixMsg::MsgDispatcher;
 
-// Both benchmarks build the same Handlers, a set of counters with one bound callback each, so
-// their timings differ only in how the callbacks are reached. BM_BusSend registers them under a
-// message number, sends in the timed loop and unregisters them; BM_DirectCalls walks the callback
-// vector itself. main runs both through one reporter, then compares the results by benchmark name.
+// Both benchmarks of a pair build the same Handlers, a set of counters with one bound callback
+// each, so their timings differ only in how the callbacks are reached. BusSend registers them under
+// a message number, sends in the timed loop and unregisters them; DirectCalls walks the callback
+// vector itself. One pair uses Counter, the other ObjectCounter. main runs them all through one
+// reporter, then compares the results by benchmark name.
+
+// A receiver that is no engine object: the bus and the callback keep a plain pointer to it.
 class Counter : public BrixMsg::IMsgReceiver {
+public:
+    void OnMsg(IMsgParam* param) { count += param != nullptr; }
+    int count = 0;
+};
+
+// A receiver that is an engine object: the bus and the callback hold it weakly, and the callback
+// checks that it is alive before each call. OnMsg is declared here rather than inherited from
+// Counter, because BIND goes by the class that declares the method and only an engine class gives
+// a weak callback.
+class ObjectCounter : public engine::Object, public BrixMsg::IMsgReceiver {
 public:
     void OnMsg(IMsgParam* param) { count += param != nullptr; }
     int count = 0;
@@ -28,23 +42,25 @@
 
 constexpr int kFirstMsg = 700000;
 
+template <class Receiver>
 struct Handlers {
     explicit Handlers(int count) : counters(static_cast<std::size_t>(count)) {
-        for (Counter& counter : counters) {
-            callbacks.push_back(BIND(&counter, &Counter::OnMsg));
+        for (Receiver& counter : counters) {
+            callbacks.push_back(BIND(&counter, &Receiver::OnMsg));
         }
     }
     // Sized once in the constructor and not grown after, since the callbacks are bound to the
     // addresses of its elements.
-    std::vector<Counter> counters;
+    std::vector<Receiver> counters;
     std::vector<MsgDispatcher::Callback> callbacks;
 };
 
-void BM_BusSend(benchmark::State& state) {
+template <class Receiver>
+void BusSend(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     // Each argument gets its own message number: 700001 for 1 handler, 700100 for 100.
     const int msg = kFirstMsg + count;
-    Handlers handlers(count);
+    Handlers<Receiver> handlers(count);
     for (std::size_t i = 0; i < handlers.counters.size(); ++i) {
         MsgDispatcher::RegisterLogicMsg(&handlers.counters[i], msg, handlers.callbacks[i]);
     }
@@ -68,16 +84,34 @@
     if (allocations != 0) {
         state.SkipWithError("a steady send allocated memory");
     }
+    // Every send adds one to every count; a handler the bus passed over would only make the send
+    // look cheap.
+    for (const Receiver& counter : handlers.counters) {
+        if (counter.count != sends) {
+            state.SkipWithError("a send missed a handler");
+            break;
+        }
+    }
     // Must come before handlers goes out of scope, as the registrations were given pointers into
     // it.
     for (std::size_t i = 0; i < handlers.counters.size(); ++i) {
         MsgDispatcher::UnRegisterLogicMsg(&handlers.counters[i], msg, handlers.callbacks[i]);
     }
 }
+
+void BM_BusSend(benchmark::State& state) {
+    BusSend<Counter>(state);
+}
 BENCHMARK(BM_BusSend)->Arg(1)->Arg(100);
 
-void BM_DirectCalls(benchmark::State& state) {
-    Handlers handlers(static_cast<int>(state.range(0)));
+void BM_BusSendToObjects(benchmark::State& state) {
+    BusSend<ObjectCounter>(state);
+}
+BENCHMARK(BM_BusSendToObjects)->Arg(1)->Arg(100);
+
+template <class Receiver>
+void DirectCalls(benchmark::State& state) {
+    Handlers<Receiver> handlers(static_cast<int>(state.range(0)));
     BrixMsg::MsgParamInt param;
     for (auto _ : state) {
         for (auto it = handlers.callbacks.rbegin(); it != handlers.callbacks.rend(); ++it) {
@@ -86,7 +120,16 @@
     }
     benchmark::DoNotOptimize(handlers.counters.front().count);
 }
+
+void BM_DirectCalls(benchmark::State& state) {
+    DirectCalls<Counter>(state);
+}
 BENCHMARK(BM_DirectCalls)->Arg(1)->Arg(100);
+
+void BM_DirectCallsToObjects(benchmark::State& state) {
+    DirectCalls<ObjectCounter>(state);
+}
+BENCHMARK(BM_DirectCallsToObjects)->Arg(1)->Arg(100);
 
 }  // namespace
 
@@ -99,6 +142,10 @@
                         3);
     reporter.PrintRatio("bus send to 100 handlers / direct calls", "BM_BusSend/100",
                         "BM_DirectCalls/100", 3);
+    reporter.PrintRatio("bus send to 1 engine object / direct call", "BM_BusSendToObjects/1",
+                        "BM_DirectCallsToObjects/1", 3);
+    reporter.PrintRatio("bus send to 100 engine objects / direct calls",
+                        "BM_BusSendToObjects/100", "BM_DirectCallsToObjects/100", 3);
     benchmark::Shutdown();
     return 0;
 }
